When an assertion in the panel registry stops a debug build, it gives only a fixed sentence. It does not say which of the required entries a driver's table leaves empty, which panel handle was added twice or taken while unregistered, or which driver came too late. Whoever writes a driver or chases a discard problem has to find that in a debugger. Every failing assertion there should first state the offending driver, entries, handle or guard on standard error, together with the registry's current state. Passing checks stay silent, the assertion texts stay, and builds without assertions behave as before.

The registry guards its rules with assert, and each assertion carries a sentence that states the rule. That tells me which rule is broken, but not what broke it. The values that would answer the question, such as a handle, a driver's name or an entry of a table, are all at hand when the check fails, and they are lost when the process stops.

Complete is the clearest case. It joins 29 function pointers of a Driver with && and returns one bool. If a driver leaves ringDelete and screens empty, the result is false, exactly as it would be for an empty start. The author of the driver then compares the table with the long condition by eye, or inspects the pointers in a debugger.

This is an easy mistake to make. Driver is a plain struct of function pointers, and some of its entries may be left empty on purpose. An entry added to the struct later is null in every driver that has not caught up, and nothing in the language objects. The check therefore earns its keep mostly when somebody extends the table, and that is when a name is most useful.

The panel assertions have the same weakness. AddPanel joins two different mistakes in one condition: a handle that is not positive, and a handle that a live panel already has. TakePanel only says that a panel being discarded stays registered. It does not give the handle, and it does not tell a handle that NewPanelHandle never gave from one whose panel has already been taken.

I keep assert as the mechanism that stops the program. Replacing it with a status code would change AddPanel, AddDriver and the guard for their callers, although these are programmer's errors and not conditions that a caller should handle. What I add is a small function, Broken, which writes the explanation to stderr and returns false. A check then becomes "the rule holds, or Broken", and the existing sentence stays beside it as the text of the assertion.

Broken prints two lines. The first is the specific complaint. The second comes from StateText: whether the run-time has started, the driver chosen, the dispatch depth, the pending commits and the live panels with their parents. Discard problems usually depend on what else is alive and on whether a callback is running, so one handle alone would often leave the next question open. A panel whose discarding flag is set is marked, because that is the state in which a second discard is most interesting.

StateText reads the file's own statics and does not go through Drv. Drv may choose a driver as a side effect, and a report must not change the state it describes. It also calls no callback and nothing of the driver, so it is safe while a driver is known to be incomplete. DriverName copes with no driver chosen and with a table whose name is null, since an unfinished table may well lack that too.

For the entries I pair each name with a test of its pointer in a local array, in the order the condition has now. A stringizing macro would save typing the name twice, but the file has no macros and the pairs read plainly one per line. MissingEntries collects all the empty entries, not just the first, so a driver's author sees the whole list in one run. The set of required entries stays at the same 29, and the optional ones are still not checked.

As an example, take a driver named "null" whose ringDelete and screens are empty, checked before the start with no driver chosen and no panel made. Today Complete returns false and the assertion shows only its own expression and sentence. With the new lines, stderr first gets "uicore: driver null leaves required entries empty: ringDelete, screens" and then "uicore: not started; driver none; depth 0; commits none; panels none". After that the same assertion fails.

As a second example, suppose panels 1 and 3 are live, 3 is a child of 1, the next handle is 6, and TakePanel is called with 5. Today the assertion repeats the rule about discarded panels. With the new lines the first line reads "uicore: panel 5 is taken but not registered: it was taken before, or never added", and the panels in the second line read "1, 3 in 1". With handle 9 the reason becomes that NewPanelHandle never gave it, because 9 is not below 6.

The reason for a handle below the next one has to stay double. g_nextHandle shows that the handle was given, but not whether a panel was ever added under it. Remembering every handle taken would settle the question, but that is bookkeeping during normal work for the sake of a failure message. The wording names both possibilities instead.

Builds without assertions must not change. The arguments of assert are not evaluated there, so no string is built and no handle is looked up. Complete already carries [[maybe_unused]] for that reason, and CanAdd and CanTake need it as well. In a debug build a passing check prints nothing. Complete does build a small array each time, which probably does not matter because it runs where a driver is chosen. The guard and AddDriver test their condition first and build their text only after it fails.

The guard's destructor decrements before it checks, and I leave that order alone. The state line therefore shows the depth after the decrement, -1 for one guard too many, which matches the comparison with zero. In AddDriver the complaint uses b.name, and the state line adds the driver in use, so a late call shows both. The only new include is <cstdio>, and the comment at the top has to say where these messages go.

A test should pin down the failing cases in a debug build, each in a process that is expected to stop. One copies a complete table, empties two entries, and expects both names and no other in the output. Others add a second panel under a live handle, take a handle twice, and take a handle that was never given. A complete driver and an ordinary add and take should leave stderr empty. I would match the complaint line and only loosely the state line, which will probably grow with the registry.

@@ -19,7 +19,13 @@
 //   panel's are purged.
 // g_drivers: the named list of the drivers this build has, the platform's
 //   first; g_driver: the one chosen, null for the first.
+//
+// A rule of this file broken by its callers or a driver is a programmer's
+// error: an assert stops a debug build on it, once Broken has written to
+// standard error what broke it and the state above. A build without
+// asserts checks none of them.
 #include <cassert>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -38,14 +44,93 @@
 static std::vector<Bootstrap> g_drivers = {kPlatformDriver};
 static const Driver *g_driver = nullptr;
 
+// Adds an item to a list written "a, b, c".
+static void AppendItem(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// A driver's name for a message, also while there is none.
+static std::string DriverName(const Driver *d) {
+    if (!d) return "none";
+    return d->name ? d->name : "(unnamed)";
+}
+
+// This file's state in one line. It reads the state as it is: it chooses
+// no driver (Drv would) and calls nothing of one.
+static std::string StateText() {
+    std::string panels, commits;
+    for (const auto &kv : g_panels) {
+        std::string one = std::to_string(kv.first);
+        if (kv.second->parent) one += " in " + std::to_string(kv.second->parent);
+        if (kv.second->discarding) one += " (discarding)";
+        AppendItem(&panels, one);
+    }
+    for (const auto &c : g_commits)
+        AppendItem(&commits, std::to_string(c.first) + ":" + std::to_string(c.second));
+    if (panels.empty()) panels = "none";
+    if (commits.empty()) commits = "none";
+    return std::string(g_ready ? "started" : "not started") + "; driver " + DriverName(g_driver) + "; depth " +
+           std::to_string(g_depth) + "; commits " + commits + "; panels " + panels;
+}
+
+// Says on standard error what broke a rule, and the state it broke in.
+// Always false, for the assert that checks the rule.
+[[maybe_unused]] static bool Broken(const std::string &what) {
+    std::fprintf(stderr, "uicore: %s\n", what.c_str());
+    std::fprintf(stderr, "uicore: %s\n", StateText().c_str());
+    return false;
+}
+
+// The names of the entries the core calls without looking that the driver
+// leaves empty, in the table's order; "" when it fills them all.
+static std::string MissingEntries(const Driver &d) {
+    const struct {
+        const char *name;
+        bool filled;
+    } required[] = {
+        {"start", d.start != nullptr},
+        {"programFolder", d.programFolder != nullptr},
+        {"setCurrentFolder", d.setCurrentFolder != nullptr},
+        {"newPanel", d.newPanel != nullptr},
+        {"destroyPanel", d.destroyPanel != nullptr},
+        {"panelRect", d.panelRect != nullptr},
+        {"setPanelRect", d.setPanelRect != nullptr},
+        {"showPanel", d.showPanel != nullptr},
+        {"activePanel", d.activePanel != nullptr},
+        {"makeCtrl", d.makeCtrl != nullptr},
+        {"makeLabel", d.makeLabel != nullptr},
+        {"ctrlRect", d.ctrlRect != nullptr},
+        {"labelRect", d.labelRect != nullptr},
+        {"placeCtrl", d.placeCtrl != nullptr},
+        {"placeLabel", d.placeLabel != nullptr},
+        {"showCtrl", d.showCtrl != nullptr},
+        {"enableCtrl", d.enableCtrl != nullptr},
+        {"editText", d.editText != nullptr},
+        {"setEditText", d.setEditText != nullptr},
+        {"numericValue", d.numericValue != nullptr},
+        {"setNumericValue", d.setNumericValue != nullptr},
+        {"ringInsert", d.ringInsert != nullptr},
+        {"ringReplace", d.ringReplace != nullptr},
+        {"ringDelete", d.ringDelete != nullptr},
+        {"ringSelect", d.ringSelect != nullptr},
+        {"pump", d.pump != nullptr},
+        {"pointerInPanel", d.pointerInPanel != nullptr},
+        {"focusCtrl", d.focusCtrl != nullptr},
+        {"screens", d.screens != nullptr},
+    };
+    std::string missing;
+    for (const auto &e : required)
+        if (!e.filled) AppendItem(&missing, e.name);
+    return missing;
+}
+
 // A driver's table is complete: every entry the core calls without looking
-// is there (a programmer's error otherwise, caught where it is chosen).
+// is there (a programmer's error otherwise, caught where it is chosen, the
+// empty entries named).
 [[maybe_unused]] static bool Complete(const Driver &d) {
-    return d.start && d.programFolder && d.setCurrentFolder && d.newPanel && d.destroyPanel && d.panelRect &&
-           d.setPanelRect && d.showPanel && d.activePanel && d.makeCtrl && d.makeLabel && d.ctrlRect && d.labelRect &&
-           d.placeCtrl && d.placeLabel && d.showCtrl && d.enableCtrl && d.editText && d.setEditText &&
-           d.numericValue && d.setNumericValue && d.ringInsert && d.ringReplace && d.ringDelete && d.ringSelect &&
-           d.pump && d.pointerInPanel && d.focusCtrl && d.screens;
+    const std::string missing = MissingEntries(d);
+    return missing.empty() || Broken("driver " + DriverName(&d) + " leaves required entries empty: " + missing);
 }
 
 const Driver &Drv() {
@@ -57,7 +142,8 @@
 }
 
 void AddDriver(const Bootstrap &b) {
-    assert(!Ready() && "drivers are added before the run-time starts");
+    assert((!Ready() || Broken(std::string("driver ") + b.name + " is added after the start")) &&
+           "drivers are added before the run-time starts");
     for (const Bootstrap &k : g_drivers)
         if (std::string(k.name) == b.name) return;
     g_drivers.push_back(b);
@@ -119,15 +205,32 @@
 
 int NewPanelHandle() { return g_nextHandle++; }
 
+// The panel may be added: it has a handle, and no live panel has the same.
+[[maybe_unused]] static bool CanAdd(const Panel &p) {
+    const std::string handle = std::to_string(p.handle);
+    if (p.handle <= 0) return Broken("a panel is added with " + handle + " for a handle");
+    if (FindPanel(p.handle)) return Broken("panel " + handle + " is added while a live panel has that handle");
+    return true;
+}
+
 void AddPanel(std::unique_ptr<Panel> p) {
-    assert(p->handle > 0 && !FindPanel(p->handle) && "a panel is added once, with a handle of its own");
+    assert(CanAdd(*p) && "a panel is added once, with a handle of its own");
     const int h = p->handle;
     g_panels[h] = std::move(p);
 }
 
+// The panel may be taken: it is registered. The message tells a handle
+// that was never given from one that has no panel any more, or not yet.
+[[maybe_unused]] static bool CanTake(int handle) {
+    if (FindPanel(handle)) return true;
+    const bool given = handle > 0 && handle < g_nextHandle;
+    return Broken("panel " + std::to_string(handle) + " is taken but not registered: " +
+                  (given ? "it was taken before, or never added" : "NewPanelHandle never gave that handle"));
+}
+
 std::unique_ptr<Panel> TakePanel(int handle) {
     auto it = g_panels.find(handle);
-    assert(it != g_panels.end() && "a panel being discarded stays registered until its events are sent");
+    assert(CanTake(handle) && "a panel being discarded stays registered until its events are sent");
     std::unique_ptr<Panel> gone = std::move(it->second);
     g_panels.erase(it);
     return gone;
@@ -136,7 +239,8 @@
 DispatchGuard::DispatchGuard() { ++g_depth; }
 DispatchGuard::~DispatchGuard() {
     --g_depth;
-    assert(g_depth >= 0 && "dispatch guards nest: the depth never goes below zero");
+    assert((g_depth >= 0 || Broken("a dispatch guard ends while none is counted")) &&
+           "dispatch guards nest: the depth never goes below zero");
 }
 bool InDispatch() { return g_depth > 0; }
 
